In ApplicationMain, the refusals for an unusable bundle, a home in use, an unusable script and an unusable home each write out the "tallyrig: " prefix, the line ending and the exit status again. One of them could easily drift from the others. Have these refusals share a single form, with each message, its stream and its exit status exactly as they are today.

ApplicationMain refuses a start for several reasons, and most of these refusals have the same shape: write "tallyrig: ", a reason and a newline to std::cerr, then return an exit status. That shape is spelled out for the bundle, for a home in use, for the script, and twice for an unusable home, where the two blocks are identical down to the call to HomeLock::unusableMessage. The convention of one prefixed line followed by a status therefore exists only as repeated text. A later refusal could omit the prefix or the newline, or return the wrong status, and nothing in the structure would prevent it.

I want a small local lambda, refuse, that takes the reason and a status, prints the line and returns the status. The function already works this way with inUse, whose result is returned directly, so a second lambda suits it. The status defaults to kExitSetupFailed because the bundle and both home refusals use it. The home in use passes kExitHomeInUse, and the script passes the status that scriptProblem filled in. A file-level function with a stream parameter would also work, but these refusals all write to std::cerr, so the extra parameter would carry no information here.

The display refusal stays as it is. It prints noDisplayMessage with no prefix in front, because that message already begins with "tallyrig: ", and sending it through refuse would print the prefix twice. The bundle refusal needs some care too, since it appends a hint when config.bundle is empty. The hint has to become part of the reason, so I concatenate it to why before the call. Both branches of the conditional are string literals, so adding the result to a std::string is well-formed. In inUse, FrontRequests::send must still run before the message is built, because its result goes into inUseMessage. Keeping front as its own statement preserves that order.

Take --bundle /opt/b where the reason is "no bundle at /opt/b: no such folder". The present lines print "tallyrig: no bundle at /opt/b: no such folder" and return 2. With refuse, the reason gains an empty suffix, the printed line is the same, and the default status is again 2. With no --bundle, both forms end the line with " (the default; --bundle DIR names another)". For a home that another program holds, the present lines return 3, and refuse returns the 3 it is given after printing the same inUseMessage text.

No caller has to change, since the signature, the order of the checks and the statuses are untouched. A test worth having would start the program with a missing bundle, both named and defaulted, and with a home already locked, then compare the whole standard error text and the exit status. The locked case matters most, because it is the one that would silently become 2 if the explicit status were forgotten. A start without a display should also be checked for a single prefix.

@@ -312,13 +312,15 @@
         runtime = "/tmp/tallyrig-runtime-" + std::to_string(getuid());
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     }
+    // The one line a refused start ends in; gives back the exit status it ends with.
+    auto refuse = [](const std::string& why, int status = kExitSetupFailed) {
+        std::cerr << "tallyrig: " << why << "\n";
+        return status;
+    };
     // A bundle that is missing or no bundle would start a blank program: one line, nothing opened.
     if (const std::string why = bundleProblem(config.bundle.empty() ? defaultBundleDir() : config.bundle);
-        !why.empty()) {
-        std::cerr << "tallyrig: " << why << (config.bundle.empty() ? " (the default; --bundle DIR names another)" : "")
-                  << "\n";
-        return kExitSetupFailed;
-    }
+        !why.empty())
+        return refuse(why + (config.bundle.empty() ? " (the default; --bundle DIR names another)" : ""));
     // A start that cannot go on says so in one line before it opens anything, and leaves nothing
     // on disk: a second start on a home in use (asking the running program's window to come to
     // the front), a headless start without its script, a window without a display, a home this
@@ -327,8 +329,7 @@
     long holder = 0;
     auto inUse = [&] {
         const bool front = !config.headless && FrontRequests::send(home);
-        std::cerr << "tallyrig: " << HomeLock::inUseMessage(home, holder, front) << "\n";
-        return kExitHomeInUse;
+        return refuse(HomeLock::inUseMessage(home, holder, front), kExitHomeInUse);
     };
     if (HomeLock::heldElsewhere(home, &holder)) return inUse();
     auto env = [](const char* name) {
@@ -337,10 +338,8 @@
     };
     if (config.headless) {
         int status = kExitSetupFailed;
-        if (const std::string why = scriptProblem(config.script, &status); !why.empty()) {
-            std::cerr << "tallyrig: " << why << "\n";
-            return status;
-        }
+        if (const std::string why = scriptProblem(config.script, &status); !why.empty())
+            return refuse(why, status);
     } else if (!displayAvailable(env("QT_QPA_PLATFORM"), env("DISPLAY"), env("WAYLAND_DISPLAY"))) {
         std::cerr << noDisplayMessage(config.program) << "\n";
         return kExitSetupFailed;
@@ -348,16 +347,10 @@
     // A home this user may not write in (another user's), or where a folder cannot be made,
     // would keep nothing the program saves.
     std::string why = homeProblem(home, config.headless);
-    if (!why.empty()) {
-        std::cerr << "tallyrig: " << HomeLock::unusableMessage(home, why) << "\n";
-        return kExitSetupFailed;
-    }
+    if (!why.empty()) return refuse(HomeLock::unusableMessage(home, why));
     const HomeLock::Result lock = HomeLock::take(home, &holder, &why);
     if (lock == HomeLock::Result::InUse) return inUse();
-    if (lock == HomeLock::Result::Unusable) {
-        std::cerr << "tallyrig: " << HomeLock::unusableMessage(home, why) << "\n";
-        return kExitSetupFailed;
-    }
+    if (lock == HomeLock::Result::Unusable) return refuse(HomeLock::unusableMessage(home, why));
     struct ReleaseAtEnd {
         ~ReleaseAtEnd() { HomeLock::release(); }
     } releaseAtEnd;
